Tests that need a small dictionary with known contents build it by hand: they create an empty one, then repeat a setter call per key. The repetition hides the contents, and in the equality test an array and its only element are also assembled in interleaved steps. Let these fixtures be written as a single declaration showing keys and values in order, so a reader can compare them directly with the expectations below. The existing expectations must stay as they are, values must still be shared rather than copied, and insertion must still go through SetValueForKey.

The fixtures I want to change all follow one pattern. A test calls PlistValue::MakeDictionary, keeps the result in a local, and then calls SetValueForKey on it once per key. The insertion-order test does this for "b", "a" and "c", the description test does it for "SERVER", "Name" and "List", and the shared-node test does it twice with a single key each time. Nothing is wrong with the results. The cost is that the useful information, which is the keys, their values and their order, sits in the middle of repeated call syntax.

That matters most where order is the subject. In the first test, the expected key list is {"b", "a", "c"}, and the description test expects SERVER to be printed first. A reader has to collect the order from successive statements before checking it against the expectation. A single braced list puts the starting state in one expression, and the statement that replaces "b" then stands out as the first operation under test instead of looking like a fourth line of setup.

I add one small function in the anonymous namespace, DictionaryOf, which takes a vector of PlistValue::Entry. Entry is already the public pair of std::string and PlistPtr, so no new type is needed, and nested braces convert to it directly. I prefer this to a function that accepts only string values, because the fixtures also hold an array node and a nested list containing an integer and a Boolean. A strings-only version would leave those cases in the old form.

The function could insert through SetObjectForKey, which raises on an absent value, whereas SetValueForKey removes the key. The stricter call would catch a mistaken null in a fixture. However, the present tests fill their dictionaries through SetValueForKey, and the first one is partly about that function's ordering rule. Switching would change which public call those expectations exercise, so I keep SetValueForKey. None of the converted fixtures passes a null value, so the difference never comes into play.

For the first test, the present lines call the setter with "b" and "1", then "a" and "2", then "c" and "3". The new lines pass the same three pairs, and the loop makes the same three calls in that order. After the unchanged statement that sets "b" to "replaced", Keys still gives b, a, c, and the value for "b" still reads "replaced". In the description test, the list still holds the integer 1 and false under "List", so the expected text applies without any change.

Sharing is the detail most easily broken here. The shared-node test puts inner into outer and appends a string to inner afterwards, relying on both holding the same node. Building the vector copies the shared pointer, not the node behind it, and the loop passes that pointer on to SetValueForKey. Outer therefore still refers to the very array that inner names, and the later append shows through it. I must not call Clone inside the function, and its comment states the sharing so that nobody adds such a copy later.

The set in the equality test can be simplified at the same time. Today an empty array is made first, then the entry dictionary is made and filled, and only then is the entry appended. Declaring the entry first lets MakeArray take it as its single element, using an overload that already exists. The array holds the same one node as before, so ContainsEqual is still asked about a separate clone and still has to compare by value. Append remains exercised in that test through inner.

No new test is needed, because the function is only setup and the existing expectations already pin down what it must do. The key list fails if the order is lost, and the shared-node test should fail if values are copied. A one-key fixture needs double braces, the outer pair for the vector and the inner pair for the entry. That is the usual form for standard containers of pairs, and the pointer as second member keeps the conversion unambiguous.

@@ -16,11 +16,23 @@
 namespace tarn {
 namespace {
 
+// Builds a dictionary by calling SetValueForKey once per entry, in the order given. The values are
+// not copied: the dictionary holds the same nodes that the caller passes, so a later change to one
+// of them shows through the dictionary.
+PlistPtr DictionaryOf(const std::vector<PlistValue::Entry>& entries) {
+  auto dictionary = PlistValue::MakeDictionary();
+  for (const auto& [key, value] : entries) {
+    dictionary->SetValueForKey(key, value);
+  }
+  return dictionary;
+}
+
 TEST(PlistValueTest, DictionaryKeepsInsertionOrderAndHasTwoInsertionRules) {
-  auto dictionary = PlistValue::MakeDictionary();
-  dictionary->SetValueForKey("b", PlistValue::MakeString("1"));
-  dictionary->SetValueForKey("a", PlistValue::MakeString("2"));
-  dictionary->SetValueForKey("c", PlistValue::MakeString("3"));
+  auto dictionary = DictionaryOf({
+      {"b", PlistValue::MakeString("1")},
+      {"a", PlistValue::MakeString("2")},
+      {"c", PlistValue::MakeString("3")},
+  });
   dictionary->SetValueForKey("b", PlistValue::MakeString("replaced"));  // keeps its place
   EXPECT_EQ(dictionary->Keys(), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_EQ(dictionary->ValueForKey("b")->String(), "replaced");
@@ -109,8 +121,7 @@
 
 TEST(PlistValueTest, SharedNodesCloneAndEquality) {
   auto inner = PlistValue::MakeArray();
-  auto outer = PlistValue::MakeDictionary();
-  outer->SetValueForKey("list", inner);
+  auto outer = DictionaryOf({{"list", inner}});
   // This element is appended after inner is attached, yet it shows through outer because both hold
   // the same node.
   inner->Append(PlistValue::MakeString("seen through the parent"));
@@ -128,10 +139,8 @@
   // Different kinds never compare equal, even when the text reads as the number.
   EXPECT_FALSE(*PlistValue::MakeString("1") == *PlistValue::MakeInteger(1));
 
-  auto set = PlistValue::MakeArray();
-  auto entry = PlistValue::MakeDictionary();
-  entry->SetValueForKey("Safari", PlistValue::MakeString("17.4"));
-  set->Append(entry);
+  auto entry = DictionaryOf({{"Safari", PlistValue::MakeString("17.4")}});
+  auto set = PlistValue::MakeArray({entry});
   // The clone is a different node, so this holds only because ContainsEqual compares by value.
   EXPECT_TRUE(set->ContainsEqual(*entry->Clone()));
 }
@@ -150,11 +159,11 @@
 }
 
 TEST(PlistValueTest, DescriptionQuotesWhatNeedsIt) {
-  auto dictionary = PlistValue::MakeDictionary();
-  dictionary->SetValueForKey("SERVER", PlistValue::MakeString("10.0.0.1"));
-  dictionary->SetValueForKey("Name", PlistValue::MakeString("a \"b\""));
-  dictionary->SetValueForKey(
-      "List", PlistValue::MakeArray({PlistValue::MakeInteger(1), PlistValue::MakeBoolean(false)}));
+  auto dictionary = DictionaryOf({
+      {"SERVER", PlistValue::MakeString("10.0.0.1")},
+      {"Name", PlistValue::MakeString("a \"b\"")},
+      {"List", PlistValue::MakeArray({PlistValue::MakeInteger(1), PlistValue::MakeBoolean(false)})},
+  });
   // The SERVER text has only digits and dots and stays bare. Name holds a space and quotes, so it
   // is quoted with each quote escaped. false prints as 0, and the nested array indents four more
   // spaces.
